Reading, rewriting and indexing action items is work done for every entry of a note's list, so it is a natural target for optimization. The tests leave gaps that a faster version could slip through: texts that merely start like a status word, some of the stored words, the two field readers called directly, repeated writes and toggles, lists without items, and accented letters in comparison keys. Please pin down today's results for these cases, so that a later speed-up cannot quietly change what is read, stored or indexed. Program behaviour must stay as it is.

The code under test does its work per entry: a status text is matched, fields are fetched and trimmed, a row is built, and a comparison key is computed. That makes it the obvious place to look for speed. This file holds tests, though, so nothing here can make the program faster. What I can usefully do is make the tests strict enough that a faster implementation is safe to try.

So the question I ask of each function is which shortcut would be tempting, and whether the present checks would notice if that shortcut were wrong. I only want expectations that follow from the declared contracts and from the checks already present. I am pinning down current results, not asking for new ones.

For status words, the tempting shortcut is to branch on the first letters or on the length instead of comparing the whole normalized word. The table ends with "someday" as an unknown word, which shares no beginning with the words just above it. I want a text such as "done, see the notes" there, because a prefix comparison would turn it into done, whereas the contract gives nothing for words it does not know. "in.progress" belongs beside it, since a dot is not among the separators. Texts made of separators alone should give nothing as well.

On the strict side, `from_word` is checked with "in_progress" and "In_progress", and `word()` with `cancelled`. The contract names five stored words, so a lookup table with two entries swapped, for example `done` and `deferred`, would pass those three checks. I want all five words to go through `word()`, `from_word` and `parse_lenient`. I also want near misses such as "done " and "in-progress" to be rejected by the strict parser, because replacing it with the lenient one would otherwise look harmless.

The field readers `yaml_string_field` and `yaml_string_list_field` are public, and their contracts are precise: text values are trimmed, and blank or non-text values count as absent. They are probably called several times per item, so they are likely to be rewritten. Testing them only through whole items makes a failure harder to place, so I give each of them its own table. A quoted '12' is text while a plain 12 is not, and that distinction is lost if a faster version reads the raw scalar text without resolving its type.

For the list reader I want order and repeated elements pinned as well. The input [b, a, b] has to give b, a, b, because the contract drops only blank and non-text elements. A version that collects into a set would lose the second b. A single text or a mapping in place of the list gives an empty result.

An item also needs one check as a whole. The declaration says that no key other than `text` can make an entry unreadable. If a faster reader walks the mapping once and dispatches on the key, an unexpected type under one key could easily abort the walk. Comparing a bare item with the one read from an entry with a malformed `owner`, `due_date` or `created` covers that, and the defaulted equality compares every field at once.

For `write_action_status`, the comparison is on emitted text, so key order is already part of the result. What the loop does not check is a second write. The contract says that keys already right are not touched, so writing the same status again must give the same text. A version that erases and appends keys can produce the right text the first time and still move keys around on a repeat. Calling the writer twice for each row costs one more line per check and covers the whole table.

A few more rows serve the same function. An entry with "status: WIP" that is set to `in_progress` must end up with the stored word, because the contract asks for the word and not for any text that reads as it. If the writer skipped its work whenever the lenient reading already matched, it would leave WIP in place. Moving from done to deferred has to replace one key and remove another in one call, with `owner` still last.

Toggling gets the same repeated call. The second call sees an entry that is already in the requested state, so the text must not change. I also add un-ticking for entries that are done by other spellings, namely "done: true" without a status and "status: resolved", because a shortcut that looks only for the stored word "done" would ignore both. The entry with "status: open" and "done: true" goes the other way: the text status wins, so un-ticking leaves it alone.

The index test already checks single fields of two rows and their ordinals. A faster `action_item_rows` might build its rows directly from the nodes and drift away from `action_item_row`. Comparing the two for the first and fourth entries ties them together on all fields, including those without a check of their own. An empty list and a list without any item should give no rows, which matters if someone reserves space or handles the first element separately.

The comparison key is where a byte-wise loop is most tempting. Suppose a version treats the bytes C2 and A0 as blanks, because together they encode the no-break space. "  Send\tTHE \u00a0 Deck\n" still becomes "send the deck", and "Ärger ÜBER" still becomes "Ärger Über", so both present checks pass. The letter à, however, is encoded as C3 A0. For "Voilà" that version returns "voil" followed by a stray C3 byte. The contract gives "voilà", so a check on this word fails for the shortcut and passes for the correct result. Å ends in the byte 85, which is a line break in Latin-1, so "Ångström" guards against the same mistake with another byte.

ASCII lowering has its own trap. Setting the bit 0x20 on every byte lowers letters, but it also turns @ into a backtick and [ into {. The text "@AZ[ `az{ 09" must become "@az[ `az{ 09", which catches a range that is off by one at either end. Blank texts must give an empty key, and a key passed through the function again must stay the same, since folding, trimming and lowering have nothing left to do.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about correctness, which is the actual risk in such a rewrite. I keep to tables and short loops in the style already used, and every existing check stays. The comment at the top of the file should say why these odd inputs are there, because otherwise rows like "in.progress" look arbitrary to the next reader.

@@ -4,6 +4,10 @@
  * decides what becomes an index row. Writing and toggling change a YAML node in place, so those
  * tests parse a text, apply the edit and compare the emitted text, where the order of keys counts
  * too. Most tests are tables in which one row shows one rule.
+ *
+ * This work is done for every entry of a list, which makes it a place to save time. The tests
+ * therefore include inputs on which a shortcut tends to go wrong, such as texts that only start
+ * like a known word, letters whose UTF-8 bytes look like a blank, and changes applied twice.
  */
 #include "kelvanto/vault/action_items.hpp"
 
@@ -58,6 +62,11 @@
       {"parked", S::deferred},
       {"later", S::deferred},
       {"someday", std::nullopt},
+      // Separators alone are no word, and a known word has to be the whole text.
+      {"   ", std::nullopt},
+      {" _-\t", std::nullopt},
+      {"in.progress", std::nullopt},
+      {"done, see the notes", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ActionStatus::parse_lenient(c.text), c.status) << c.text;
 
@@ -65,6 +74,31 @@
   EXPECT_EQ(ActionStatus::from_word("in_progress"), S::in_progress);
   EXPECT_EQ(ActionStatus::from_word("In_progress"), std::nullopt);
   EXPECT_EQ(ActionStatus(S::cancelled).word(), "cancelled");
+}
+
+// Both parsers read each stored word back as the status that writes it.
+TEST(ActionStatus, StoredWordsRoundTrip) {
+  struct Case {
+    ActionStatus status;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ActionStatus::todo, "todo"},
+      {ActionStatus::in_progress, "in_progress"},
+      {ActionStatus::done, "done"},
+      {ActionStatus::cancelled, "cancelled"},
+      {ActionStatus::deferred, "deferred"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status.word(), c.word);
+    EXPECT_EQ(ActionStatus::from_word(c.word), c.status) << c.word;
+    EXPECT_EQ(ActionStatus::parse_lenient(c.word), c.status) << c.word;
+  }
+
+  // Spellings that only the lenient parser may accept.
+  for (const char* text : {"", "done ", " done", "in-progress", "in progress", "wip", "wont_do"}) {
+    EXPECT_EQ(ActionStatus::from_word(text), std::nullopt) << text;
+  }
 }
 
 TEST(ActionItem, FromYamlReadsFieldsLeniently) {
@@ -91,6 +125,57 @@
   EXPECT_TRUE(item->manual);
 }
 
+// A bare text leaves the other fields at their defaults, and so does a value of the wrong form.
+TEST(ActionItem, OtherKeysCannotSpoilAnItem) {
+  ActionItem bare;
+  bare.text = "a";
+  EXPECT_EQ(ActionItem::from_yaml(parse("text: a")), bare);
+  for (const char* other : {"owner: [Bo]", "due: {when: Friday}", "due_date: 12", "created: soon",
+                            "participants: Bo", "topics: {x: y}"}) {
+    EXPECT_EQ(ActionItem::from_yaml(parse(std::string("text: a\n") + other)), bare) << other;
+  }
+}
+
+TEST(ActionItem, StringField) {
+  struct Case {
+    const char* yaml;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"k: a", "a"},
+      {"k: '  a  b  '", "a  b"},  // only the ends are trimmed
+      {"k: '12'", "12"},          // quoted, so it is text
+      {"k: 12", std::nullopt},
+      {"k: true", std::nullopt},
+      {"k: null", std::nullopt},
+      {"k: ''", std::nullopt},
+      {"k: '   '", std::nullopt},
+      {"k: [a]", std::nullopt},
+      {"k: {a: b}", std::nullopt},
+      {"other: a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(yaml_string_field(parse(c.yaml), "k"), c.value) << c.yaml;
+}
+
+TEST(ActionItem, StringListField) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"k: [' a ', '12']", {"a", "12"}},
+      {"k: [b, a, b]", {"b", "a", "b"}},  // order and repeated elements stay
+      {"k: ['', '  ', 3, true, null, [b], {c: d}, e]", {"e"}},
+      {"k: []", {}},
+      {"k: a", {}},
+      {"k: {a: b}", {}},
+      {"other: [a]", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yaml_string_list_field(parse(c.yaml), "k"), c.values) << c.yaml;
+  }
+}
+
 TEST(ActionItem, StatusAndDoneRules) {
   struct Case {
     const char* yaml;
@@ -156,11 +241,22 @@
       {"done: false\ntext: a\n", ActionStatus::done, "done: true\ntext: a\nstatus: done\n"},
       {"text: a\nstatus: done\ndone: true\n", ActionStatus::done, "text: a\nstatus: done\ndone: true\n"},
       {"text: a\n", ActionStatus::deferred, "text: a\nstatus: deferred\n"},
+      // Another spelling of the same status still gives way to the stored word.
+      {"text: a\nstatus: WIP\nowner: Bo\n", ActionStatus::in_progress,
+       "text: a\nstatus: in_progress\nowner: Bo\n"},
+      {"text: a\nstatus: done\ndone: true\nowner: Bo\n", ActionStatus::deferred,
+       "text: a\nstatus: deferred\nowner: Bo\n"},
+      {"text: a\ndone: true\nowner: Bo\n", ActionStatus::done,
+       "text: a\ndone: true\nowner: Bo\nstatus: done\n"},
+      {"text: a\nowner: Bo\n", ActionStatus::todo, "text: a\nowner: Bo\n"},
   };
   for (const Case& c : cases) {
     yaml::Node entry = parse(c.before);
     write_action_status(entry, c.status);
     EXPECT_EQ(emitted(entry), c.after) << c.before;
+    // Writing the same status again finds every key right and moves none.
+    write_action_status(entry, c.status);
+    EXPECT_EQ(emitted(entry), c.after) << c.before << " written twice";
   }
 }
 
@@ -179,11 +275,20 @@
       // Not an action item: ticking still marks it, un-ticking leaves it.
       {"text: ''\n", true, "text: ''\nstatus: done\ndone: true\nsource: manual\n"},
       {"text: ''\n", false, "text: ''\n"},
+      // Un-ticking goes by the status as it is read, not by the stored word alone.
+      {"text: a\ndone: true\nowner: Bo\n", false, "text: a\nowner: Bo\nsource: manual\n"},
+      {"text: a\nstatus: resolved\n", false, "text: a\nsource: manual\n"},
+      {"text: a\nstatus: open\ndone: true\n", false, "text: a\nstatus: open\ndone: true\n"},
+      {"text: a\nstatus: cancelled\nsource: manual\n", true,
+       "text: a\nstatus: done\nsource: manual\ndone: true\n"},
   };
   for (const Case& c : cases) {
     yaml::Node entry = parse(c.before);
     toggle_action_item(entry, c.done);
     EXPECT_EQ(emitted(entry), c.after) << c.before << " done=" << c.done;
+    // The entry is already in the wanted state, so the same call changes nothing more.
+    toggle_action_item(entry, c.done);
+    EXPECT_EQ(emitted(entry), c.after) << c.before << " twice, done=" << c.done;
   }
 
   // Ticking and un-ticking does not restore the original entry, because the manual mark stays.
@@ -221,12 +326,35 @@
   EXPECT_EQ(rows[1].created, "2025-03-05T10:15:30.000250+00:00");
   EXPECT_EQ(rows[1].due_date, std::nullopt);
   EXPECT_EQ(rows[1].topics, (std::vector<std::string>{"x", "y"}));
+  // Each row equals the one built from its item alone; the note is left for the index writer.
+  EXPECT_EQ(rows[0], action_item_row(*ActionItem::from_yaml(list.items()[0]), 0));
+  EXPECT_EQ(rows[1], action_item_row(*ActionItem::from_yaml(list.items()[3]), 1));
+  EXPECT_EQ(rows[0].note_id, "");
+}
+
+TEST(ActionItem, NoIndexRowsWithoutItems) {
+  EXPECT_TRUE(action_item_rows({}).empty());
+  const yaml::Node list = parse("- plain text\n- 3\n- text: '  '\n- [text, a]\n- status: done\n");
+  EXPECT_TRUE(action_item_rows(list.items()).empty());
 }
 
 TEST(ActionItem, NormalizeItemKey) {
   EXPECT_EQ(normalize_item_key("  Send\tTHE \u00a0 Deck\n"), "send the deck");
   // The Ü keeps its case, so texts that differ in the case of such a letter get different keys.
   EXPECT_EQ(normalize_item_key("Ärger ÜBER"), "Ärger Über");  // only ASCII letters are lowered
+  // The characters next to the letters in the ASCII table stay as they are.
+  EXPECT_EQ(normalize_item_key("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  // In UTF-8 à ends in the byte A0 and Å in 85, which are blanks only as code points.
+  EXPECT_EQ(normalize_item_key("Voilà"), "voilà");
+  EXPECT_EQ(normalize_item_key("Ångström"), "Ångström");
+
+  for (const char* blank : {"", " ", " \t\r\n", "\u00a0"}) {
+    EXPECT_EQ(normalize_item_key(blank), "");
+  }
+  // A key is its own key.
+  for (const char* key : {"send the deck", "Ärger Über", "voilà"}) {
+    EXPECT_EQ(normalize_item_key(key), key);
+  }
 }
 
 // A decision is either a plain string or a mapping with text. Its status is kept as written,
